When the page preview is small, the page-order arrow wastes away. For layouts 'C', 'O', 'D' and 'P' the strip that holds it is a thirteenth of the page box, which is only a few pixels on a small page. The band joining two cells can then shrink to no width at all, so the page order can't be read. Please give the strip a sensible minimum thickness where the page has room for it, and keep the band at least one pixel wide in any cell that has some extent. Arrows on larger pages should look as they do today.

ArrowRegion gives 'C' and 'O' a flat strip, and 'D' and 'P' an upright one, whose edges lie at 6/13 and 7/13 of the box. That proportion suits a large page, but nothing stops the strip from becoming very thin on a small one. ArrowBand then takes the part between 3/7 and 4/7 of each cell in integer arithmetic. For a cell that is 1, 3 or 5 pixels across, both divisions give the same number, so the four corners enclose no area.

Take layout 'C' with a box 65 high and 50 wide, where h is 65 and w is 50. Today the strip runs from 6 * 65 / 13 = 30 to 7 * 65 / 13 = 35, so it is 5 pixels thick. A cell of that height puts the band's edges at 15 / 7 = 2 and 20 / 7 = 2, and the band vanishes. The painter passes this region straight to MakeArrowFigure, so the user probably sees the cells of the arrow without a proper link between them.

I want a floor on the thickness, and 7 pixels is the natural value because the band is a seventh of the cell. From 7 upwards, 3/7 and 4/7 of the extent always differ after rounding down. With that floor the same box gets a strip from (65 - 7) / 2 = 29 to 36, and a cell 7 pixels high has its band from 3 to 4. The wider strip also gives more room to the head, which is the triangle that fills the last cell.

The floor can't be unconditional. The strip is only about half of w or h long, and a thickness of more than half that length would make square cells at its two ends overlap. I therefore limit the minimum to half the strip's length, and also to the box's own extent so that the strip stays inside the box. The limit applies only to the minimum: a strip whose thirteenth is already thicker keeps exactly the edges it has now.

Because of that limit, a very small page still gets a strip thinner than 7 pixels, so the band needs its own rule as well. With layout 'C', h at 28 and w at 20, the strip today runs from 12 to 15, and a cell 3 pixels high has both band edges at 1. The strip's length is 15 - 5 = 10, so the minimum becomes 5 and the strip runs from 11 to 16. A cell 5 pixels high would still put both edges at 2, so I move the far edge to 3. That is the middle pixel of the five, and the same step picks the middle pixel for extents of 1 and 3.

Widening the band in ArrowBand alone would be the smaller change, but it would leave the strip and the head as thin as before. Raising the thickness alone would miss the limited strips, and also thin cells in regions of the other layouts, which don't use the strip at all. I put each calculation into a small helper that returns two offsets, since both exist once for travel across and once for travel down. The order of the corners stays as it is, so the polygon still doesn't cross itself. A cell with no extent keeps its empty band, because there is no pixel to give it.

Larger pages must not move. A box 130 high with a strip of normal length still gets 60 to 70, and a box 100 wide with h at 140 gives an upright strip from 46 to 53, which is exactly 7 and so isn't touched. A cell 14 pixels high still has its band from 6 to 8. The signatures don't change, so callers need no work.

A test should pin the 65 by 50 and 28 by 20 boxes for 'C', together with an upright counterpart for 'D'. It should also check ArrowBand on cells 1, 3 and 5 pixels across in both directions of travel, and confirm that the 130-pixel strip and the 14-pixel cell keep their present values.

@@ -47,6 +47,36 @@
 LONG MidX(const RECT& c) { return c.left + (c.right - c.left) / 2; }
 LONG MidY(const RECT& c) { return c.top + (c.bottom - c.top) / 2; }
 
+// Two offsets from the near edge of a box or cell.
+struct Span {
+    LONG from;
+    LONG to;
+};
+
+// The arrow's band is a seventh of its cell, so from 7 pixels up it never rounds to nothing.
+constexpr LONG kMinStrip = 7;
+
+// The middle thirteenth of extent, widened to kMinStrip on a small page. The minimum is at most
+// half the strip's length, so that the squares at its two ends do not overlap.
+Span StripAcross(LONG extent, LONG length) {
+    Span s{6 * extent / 13, 7 * extent / 13};
+    LONG least = length / 2 < kMinStrip ? length / 2 : kMinStrip;
+    if (least > extent) least = extent;
+    if (s.to - s.from < least) {
+        s.from = (extent - least) / 2;
+        s.to = s.from + least;
+    }
+    return s;
+}
+
+// Multiplying before dividing keeps thin cells exact: an extent of 14 gives 6 and 8. Extents of
+// 1, 3 and 5 give the same number twice and get their middle pixel instead.
+Span BandAcross(LONG extent) {
+    Span s{3 * extent / 7, 4 * extent / 7};
+    if (extent > 0 && s.to == s.from) ++s.to;
+    return s;
+}
+
 // Figures '1' to '4' travel across, '5' to '7' down.
 bool TravelsDown(WCHAR code) { return code >= '5'; }
 
@@ -94,15 +124,21 @@
 }
 
 // 'C' and 'O' get a flat strip, 'D' and 'P' an upright one, a thirteenth of the box thick and half
-// of h or w long; a box 130 high has its strip from 60 to 70. The rest get the middle half, one
-// pixel larger on each side. The box may already be narrowed by margins while h and w are still
-// the full page.
+// of h or w long; a box 130 high has its strip from 60 to 70. On a small box the strip is thicker
+// than that, see StripAcross. The rest get the middle half, one pixel larger on each side. The box
+// may already be narrowed by margins while h and w are still the full page.
 RECT ArrowRegion(const RECT& P, WCHAR layout, LONG h, LONG w) {
     LONG ph = P.bottom - P.top, pw = P.right - P.left;
-    if (layout == 'C' || layout == 'O')
-        return Cell(P.left + w / 4, P.top + 6 * ph / 13, P.left + 3 * w / 4, P.top + 7 * ph / 13);
-    if (layout == 'D' || layout == 'P')
-        return Cell(P.left + 6 * pw / 13, P.top + h / 4, P.left + 7 * pw / 13, P.top + 3 * h / 4);
+    if (layout == 'C' || layout == 'O') {
+        const LONG from = w / 4, to = 3 * w / 4;
+        const Span s = StripAcross(ph, to - from);
+        return Cell(P.left + from, P.top + s.from, P.left + to, P.top + s.to);
+    }
+    if (layout == 'D' || layout == 'P') {
+        const LONG from = h / 4, to = 3 * h / 4;
+        const Span s = StripAcross(pw, to - from);
+        return Cell(P.left + s.from, P.top + from, P.left + s.to, P.top + to);
+    }
     return Cell(P.left + pw / 4 - 1, P.top + ph / 4 - 1, P.left + 3 * pw / 4 + 1,
                 P.top + 3 * ph / 4 + 1);
 }
@@ -145,7 +181,7 @@
 
 // Between 3/7 and 4/7 of each cell across the travel, from the middle of a
 // cell to the middle of the next; '1' to '6' stop at the last cell's near
-// edge.
+// edge. In a thin cell the band is still one pixel wide.
 void ArrowBand(const ArrowFigure& f, int i, POINT (&out)[4]) {
     const RECT& a = f.cells[i];
     const RECT& n = f.cells[i + 1];
@@ -155,22 +191,21 @@
     if (!TravelsDown(f.code)) {
         LONG x1 = MidX(n);
         if (last) x1 = n.left > a.left ? n.left : n.right;
-        LONG ha = a.bottom - a.top, hn = n.bottom - n.top;
-        // Multiplying before dividing keeps thin cells exact: a height of 14 gives 6 and 8. The
-        // corners run round the band, so the polygon does not cross itself.
-        out[0] = {MidX(a), a.top + 3 * ha / 7};
-        out[1] = {x1, n.top + 3 * hn / 7};
-        out[2] = {x1, n.top + 4 * hn / 7};
-        out[3] = {MidX(a), a.top + 4 * ha / 7};
+        const Span sa = BandAcross(a.bottom - a.top), sn = BandAcross(n.bottom - n.top);
+        // The corners run round the band, so the polygon does not cross itself.
+        out[0] = {MidX(a), a.top + sa.from};
+        out[1] = {x1, n.top + sn.from};
+        out[2] = {x1, n.top + sn.to};
+        out[3] = {MidX(a), a.top + sa.to};
         return;
     }
     LONG y1 = MidY(n);
     if (last) y1 = n.top > a.top ? n.top : n.bottom;
-    LONG wa = a.right - a.left, wn = n.right - n.left;
-    out[0] = {a.left + 3 * wa / 7, MidY(a)};
-    out[1] = {a.left + 4 * wa / 7, MidY(a)};
-    out[2] = {n.left + 4 * wn / 7, y1};
-    out[3] = {n.left + 3 * wn / 7, y1};
+    const Span sa = BandAcross(a.right - a.left), sn = BandAcross(n.right - n.left);
+    out[0] = {a.left + sa.from, MidY(a)};
+    out[1] = {a.left + sa.to, MidY(a)};
+    out[2] = {n.left + sn.to, y1};
+    out[3] = {n.left + sn.from, y1};
 }
 
 // The base lies on the side the travel comes from and the tip on the opposite side.
